A long series of polls can only be asked how it is doing by ending it. SIGINT and SIGTERM stop the run and print its summary, while SIGUSR1 is not handled and kills the process. An operator watching a slave for hours needs an interim answer without losing the run.

On SIGUSR1, vesktarvelo-cli should write to standard error how long it has run, the polls done and asked for, the state of the link and the current request, the last problem if there was one, and the statistics so far. With --json these should be JSON lines. Polling must continue, and standard output must gain no status text.

Signals reach the event loop through g_signalPipe. OnSigint ignores its argument and writes the constant 1, and the notifier's lambda in main reads the pipe until it is empty and then calls run.Interrupt(). Whatever arrives on the pipe therefore means "end the run". Only SIGINT and SIGTERM are installed, so SIGUSR1 keeps its default action, which terminates the process without a summary.

The information an operator wants already exists inside Run. The reporter keeps the statistics and offers them through Stats(), done_ counts the finished polls, and the session can tell the socket state, whether the port is open and how long ago the last request was sent. What is missing is a way to ask for this during the run and a place that puts it together.

I choose SIGUSR1 because it needs no new command-line option and works on a run that has already started, perhaps in another terminal. A periodic status line would be the alternative, but it would need an option to switch it on, and it would add output that most runs do not want. A signal costs nothing until someone sends it.

The pipe now has to carry which signal came, so the handler writes the signal's number. TakeSignals drains the pipe and returns two flags, interrupt and status. Several SIGUSR1 that arrive before the loop gets to them give one report, which is enough because they would all show the same state. If an interrupt is among them it wins, since the run then ends and Interrupt() leads to the final report through Finish(true).

SIGUSR1 differs from SIGINT in one important way: the program carries on afterwards. A handler installed without SA_RESTART can make a blocking write to standard output fail with EINTR, and a value line could then be lost in the middle of a healthy run. So SIGUSR1 gets SA_RESTART, while SIGINT and SIGTERM keep flags of 0 as they have today, which lets them still break into a blocked call.

The handler also saves and restores errno. Write clears errno before it writes and probably inspects it afterwards, and the handler's own write to the non-blocking pipe could set errno to EAGAIN in between. With the two signals that end the run this hardly matters, but with one that may come at any moment of a continuing run it is worth two lines.

The report always goes to standard error. The final summary follows the output plan, but an interim block on standard output would land between value lines or CSV rows, and a script reading them would have to filter it out. The format follows options_.output: with JSON chosen, the status is a progress object on one line followed by the line from cli::StatsJson; otherwise it is text followed by cli::StatsText.

ReportStatus calls ReportDeferred() first. With back-to-back polls an answer may still be waiting for its record to be made, although done_ probably counts it already. Without that call the progress could say one poll more than the statistics below it. Reporting the record slightly earlier than the loop would have done changes neither its content nor its order.

The current request falls into three cases, which I express with two optional numbers. When sent_ is true, waitedMs holds session_->ElapsedMs(). When nothing is in flight, nextPollMs holds the remaining time of next_, with a lower bound of 0 because QTimer returns -1 for an inactive timer, as before the very first poll. When a request is in flight but not sent, both are empty and the text says "not on the wire yet", which covers connecting and a frame held for the silence of a serial line.

The last problem needs a little new state. Records go to the reporter from two places, ReportDeferred and Done, so both now go through a private Report that passes the record on and then remembers the text and the monotonic time of any outcome other than Ok. ProblemText prefers the error, then the first fault, then the exception; a fault comes before an exception because a record with both counts as a protocol error. All ages use MonotonicMs(), so a change of the wall clock cannot produce a negative one.

Take a run with --polls 100 against 127.0.0.1:502 that has done 12 polls in 12300 ms and has waited 350 ms of its 1000 ms time-out. Today `kill -USR1` ends it there. With the new code standard error gets "--- progress ---", "running: 12300 ms", "polls: 12 of 100", "link: 127.0.0.1:502, connected" and "request: waiting for the answer, 350 ms of 1000 ms", then the statistics, and the thirteenth poll goes on. If an earlier poll timed out 3200 ms ago, "last problem: Request Timeout, 3200 ms ago" comes before the statistics.

The same moment with --json gives {"progress": {"running_ms": 12300, "polls": 12, "polls_asked": 100, "link": "127.0.0.1:502", "link_state": "connected", "waited_ms": 350, "next_poll_ms": null, "last_problem": null}} when there was no problem, followed by the statistics object. For a run until interrupted, polls_asked is null and the text form reads "polls: 12, until interrupted". Strings pass through cli::JsonString, so a device path with unusual characters stays valid JSON.

Some limits remain. A SIGUSR1 that arrives before main installs the handler still terminates the process, as it does now. A status request after finished_ is set does nothing, because the final report has been handled by then. The help text is produced elsewhere and should probably mention the signal too, but the behaviour does not depend on it.

A test should start a run until interrupted against a local slave, send SIGUSR1, and check that standard error holds the progress and statistics blocks, that standard output holds only value lines, and that further polls follow. It should then send SIGINT and check that the summary and exit status are what they are without the status request. A second case should send SIGUSR1 with --json during the pause and parse both lines, expecting waited_ms to be null and next_poll_ms to be a number. A third should point the run at a slave that never answers and look for the last problem.

@@ -1,7 +1,9 @@
 // vesktarvelo-cli: one request (or a series of polls) through the engine on
 // the Qt adapters, from a shell. Everything happens on the event loop: the
 // session's events end a transaction, a single-shot timer starts the next
-// poll, and SIGINT (through a self-pipe) ends the run with its summary.
+// poll, and SIGINT or SIGTERM (through a self-pipe) ends the run with its
+// summary. SIGUSR1 takes the same way and has the run say on standard error
+// how far it has come, without disturbing the polls or standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,13 +11,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +41,40 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSigint(int) {
-  const char c = 1;
+// Hands the signal's number to the event loop. The run goes on after a
+// SIGUSR1, so the code it interrupted must find its errno as it was.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const char c = static_cast<char>(number);
   [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+void HandleSignal(int number, int flags) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// What the signals that came since the last look ask for; the same signal
+// several times asks once.
+struct SignalRequests {
+  bool interrupt = false;
+  bool status = false;
+};
+
+SignalRequests TakeSignals() {
+  SignalRequests asked;
+  char c;
+  while (::read(g_signalPipe[0], &c, 1) > 0) {
+    if (c == static_cast<char>(SIGUSR1))
+      asked.status = true;
+    else
+      asked.interrupt = true;
+  }
+  return asked;
 }
 
 void Write(FILE* stream, std::string_view text) {
@@ -53,6 +89,75 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
   }
+}
+
+// How far a run has come, for the status report of SIGUSR1.
+struct RunProgress {
+  int64_t runningMs = 0;
+  uint32_t polls = 0;
+  uint32_t pollsAsked = 0;  // 0: until interrupted
+  std::string link;         // host:port or the serial device
+  std::string linkState;
+  // Since the request went out, while its answer is awaited.
+  std::optional<int64_t> waitedMs;
+  uint32_t timeoutMs = 0;
+  // Until the next request, between two of them. Neither this nor waitedMs:
+  // a request is due but not on the wire yet (the link is coming up, or a
+  // serial line is kept silent).
+  std::optional<int64_t> nextPollMs;
+  // The last transaction that did not end well; empty when all did.
+  std::string problem;
+  int64_t problemAgoMs = 0;
+};
+
+// "key: value" lines under a head, as the statistics that follow them.
+std::string ProgressText(const RunProgress& p) {
+  std::string text = "--- progress ---\n";
+  text += "running: " + std::to_string(p.runningMs) + " ms\n";
+  text += "polls: " + std::to_string(p.polls);
+  text += p.pollsAsked != 0 ? " of " + std::to_string(p.pollsAsked) + "\n" : ", until interrupted\n";
+  text += "link: " + p.link + ", " + p.linkState + "\n";
+  text += "request: ";
+  if (p.waitedMs)
+    text += "waiting for the answer, " + std::to_string(*p.waitedMs) + " ms of " + std::to_string(p.timeoutMs) + " ms\n";
+  else if (p.nextPollMs)
+    text += "next in " + std::to_string(*p.nextPollMs) + " ms\n";
+  else
+    text += "not on the wire yet\n";
+  if (!p.problem.empty())
+    text += "last problem: " + p.problem + ", " + std::to_string(p.problemAgoMs) + " ms ago\n";
+  return text;
+}
+
+std::string NumberOrNull(const std::optional<int64_t>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// {"progress": {...}} on one line.
+std::string ProgressJson(const RunProgress& p) {
+  std::string json = "{\"progress\": {\"running_ms\": " + std::to_string(p.runningMs);
+  json += ", \"polls\": " + std::to_string(p.polls);
+  json += ", \"polls_asked\": " + (p.pollsAsked != 0 ? std::to_string(p.pollsAsked) : "null");
+  json += ", \"link\": " + cli::JsonString(p.link);
+  json += ", \"link_state\": " + cli::JsonString(p.linkState);
+  json += ", \"waited_ms\": " + NumberOrNull(p.waitedMs);
+  json += ", \"next_poll_ms\": " + NumberOrNull(p.nextPollMs);
+  json += ", \"last_problem\": ";
+  if (p.problem.empty())
+    json += "null";
+  else
+    json += "{\"text\": " + cli::JsonString(p.problem) + ", \"ago_ms\": " + std::to_string(p.problemAgoMs) + "}";
+  return json + "}}\n";
+}
+
+// What was wrong with a transaction that did not end well, in a few words.
+// An exception answer with faults is a protocol error: the fault is named.
+std::string ProblemText(const cli::TransactionRecord& record) {
+  if (!record.error.empty()) return record.error;
+  if (!record.faults.empty()) return record.faults.front().message;
+  if (record.exception)
+    return "Modbus exception: " + record.exception->text + " (Code " + std::to_string(record.exception->code) + ")";
+  return "no reason given";
 }
 
 class Run {
@@ -87,6 +192,19 @@
     Finish(true);
   }
 
+  // How far the run has come and its statistics so far. Always on standard
+  // error, so that standard output holds what it would without the question.
+  void ReportStatus() {
+    if (finished_) return;
+    // An answer already counted as a poll belongs in the statistics too.
+    ReportDeferred();
+    const RunProgress progress = Progress();
+    if (options_.output == cli::OutputFormat::Json)
+      Write(stderr, ProgressJson(progress) + cli::StatsJson(reporter_.Stats()));
+    else
+      Write(stderr, ProgressText(progress) + cli::StatsText(reporter_.Stats()));
+  }
+
   // Called when the event loop is about to wait: the work kept off the path
   // from an answer to the next request is done now, while that request is
   // on the wire.
@@ -133,7 +251,16 @@
     r.requestTime = deferred_->sentAt;
     r.responseTime = deferred_->at;
     deferred_.reset();
-    reporter_.Report(r);
+    Report(r);
+  }
+
+  // Every record goes to the reporter through here, so that the status
+  // report can name the last problem.
+  void Report(const cli::TransactionRecord& record) {
+    reporter_.Report(record);
+    if (record.outcome == cli::Outcome::Ok) return;
+    problem_ = ProblemText(record);
+    problemAtMs_ = clock_->MonotonicMs();
   }
 
   void Row(const std::string& text, bool error) {
@@ -259,7 +386,7 @@
     if (queuedAhead_) transactionId_ = idBeforeAhead_;
     queuedAhead_ = false;
     ReportDeferred();
-    reporter_.Report(record);
+    Report(record);
     // A device identification that says more follows: the rest is asked for
     // at once, within the same poll.
     if (record.outcome == cli::Outcome::Ok) {
@@ -286,6 +413,37 @@
     // On a serial port the session keeps the line's silence after the
     // answer, however short the interval.
     next_.start(static_cast<int>(options_.intervalMs));
+  }
+
+  std::string LinkState() const {
+    if (cli::UsesSerialPort(options_)) return session_->PortOpen() ? "open" : "not open";
+    switch (session_->SocketState()) {
+      case platform::TcpSocket::kConnected:
+        return "connected";
+      case platform::TcpSocket::kConnecting:
+        return "connecting";
+      default:
+        return "not connected";
+    }
+  }
+
+  RunProgress Progress() const {
+    const int64_t now = clock_->MonotonicMs();
+    RunProgress p;
+    p.runningMs = now - startedMs_;
+    p.polls = done_;
+    p.pollsAsked = options_.polls;
+    p.link = cli::UsesSerialPort(options_) ? options_.device : options_.host + ":" + std::to_string(options_.port);
+    p.linkState = LinkState();
+    p.timeoutMs = options_.timeoutMs;
+    if (sent_)
+      p.waitedMs = session_->ElapsedMs();
+    else if (!inFlight_)
+      // The timer says -1 while it is not running (before the first poll).
+      p.nextPollMs = std::max(0, next_.remainingTime());
+    p.problem = problem_;
+    if (!problem_.empty()) p.problemAgoMs = now - problemAtMs_;
+    return p;
   }
 
   void Finish(bool interrupted) {
@@ -324,6 +482,11 @@
   // The options of a poll whose second write request is under way.
   std::optional<cli::CliOptions> firstWriteRequest_;
   uint32_t done_ = 0;
+  // For the status report, on the monotonic clock: when the run was set up,
+  // and the last problem (empty: none yet) with its time.
+  int64_t startedMs_ = clock_->MonotonicMs();
+  std::string problem_;
+  int64_t problemAtMs_ = 0;
   bool inFlight_ = false;
   bool sent_ = false;
   bool finished_ = false;
@@ -374,18 +537,20 @@
     return 1;
   }
   Run run(options, plan);
-  QSocketNotifier interrupt(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&interrupt, &QSocketNotifier::activated, [&run] {
-    char c;
-    while (::read(g_signalPipe[0], &c, 1) > 0) {
-    }
-    run.Interrupt();
+  QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&signalled, &QSocketNotifier::activated, [&run] {
+    const SignalRequests asked = TakeSignals();
+    // An interrupted run ends with its summary: no status before it.
+    if (asked.interrupt)
+      run.Interrupt();
+    else if (asked.status)
+      run.ReportStatus();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSigint;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  HandleSignal(SIGINT, 0);
+  HandleSignal(SIGTERM, 0);
+  // The run goes on after this one: a write it interrupts is taken up again,
+  // or a line of the output could be lost.
+  HandleSignal(SIGUSR1, SA_RESTART);
 
   const QMetaObject::Connection beforeWaiting = QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&run] { run.BeforeWaiting(); });
